The write tests in the JACK tool suite trust the tool too much. A swap is judged by the tool's own report and by the unit's contents after the undo, so a swap that moves nothing but claims success would pass. The restore onto a faulty unit never looks at what that unit holds. The plain restore checks banks A and B but not C and D, and the mute-unit case checks bank B alone. Please make these tests compare the unit's actual contents, including the slots and banks that must stay untouched, without weakening any present check.

These tests exist to prove that the tool does to the unit what it says it does. The strongest evidence is the folder that the simulator writes when it is started with `--save`, because that is the unit's own account. The printed output is the tool's account of itself. At the moment several write tests lean on the second kind of evidence where the first is available.

The swap test shows the gap best. It expects "2 written, 2 verified, 0 failed" from the swap, runs the undo, stops the simulator and compares the four saved banks with `FactoryBank`. Suppose that the swap sends nothing and still prints that line, and that the undo does the same. The unit then holds factory content from start to end, the final comparison succeeds, and the test passes although neither command works.

So I need to know what the unit holds between the swap and the undo. The simulator's saved folder is read only after `sim.Stop()`, so I cannot use it halfway through. Stopping after the swap in a test of its own is tempting, but it would leave a swap that nobody has undone. The test expects a further undo to return status 1 with the remark "nothing left", and the journal is read from a file, so a leftover entry could probably disturb that expectation. Reading the unit back inside the same test avoids this.

A backup is the natural way to read it back, since it only asks the unit for presets and should have no reason to touch the journal. I take slots 1 to 5 of banks A and B, which covers both swapped slots and the slots before them without copying 400 presets. The backup gets `--untitled Untitled`, so that a preset without a title is named the same way as in the expected files.

In concrete terms, after `swap A003 B005` the file numbered 003 in the Bank A folder must hold the bytes of `FactoryPreset(1, 4, ...)`, and the file numbered 005 in the Bank B folder those of `FactoryPreset(0, 2, ...)`. The slot argument is 0-based there, while the file number is 1-based. With the swap that moves nothing, the backup would return the factory files for both slots, and the comparison would fail as long as those two factory presets differ. I assume that they do, and it is worth a quick check.

The restore onto the faulty unit has the same weakness. It expects 3 written, 0 verified and 3 failed, and it never looks at the unit. The simulator is not even started with `--save`. A tool that reported three failures without sending anything, or one that also damaged slot 4 along the way, would satisfy every present check.

What I can safely expect from that unit is limited. With its store fault switched on, the device changes one byte of the title on each store, but I do not want to pin which byte it is or how the tool reacts after a failed verification. I therefore expect three files in slots 1 to 3, each different from the file that was sent and each different from the factory preset of its slot. The first difference shows that the unit really stored something else, and the second shows that a store took place at all.

The remaining slots of that unit must be exactly the factory ones. To check this without predicting the damaged names, I take the factory bank from slot 4 upwards, add the three files as they were found, and compare the result with the saved bank. Banks A, C and D are compared whole. The preset files also have to move into a `backup` subfolder, because the restore reads the scratch folder itself today, and the simulator's saved folder should not lie inside the folder being restored.

The plain restore test already compares bank B fully and bank A fully, but its comment speaks of the banks not chosen, and C and D are among those. If the tool wrote "Put Back 1" into bank C as well as bank B, the present lines would pass, because nobody opens the Bank C folder. With all four banks compared, the same fault gives a Bank C folder that contains an unexpected "Put Back 1.tmq001", and the test fails there.

The mute unit has a smaller version of the same hole. The test ends by checking only bank B, which is where the restored files would go if the tool behaved. A preset sent by mistake to the unit would land in whichever bank the unit has selected, and that need not be B. Comparing every bank with the factory content states the real requirement, which is that this unit receives nothing.

All four tests then ask the same question, so I want one way to describe an expected unit. I start from the factory content of the four banks, replace individual slots, and compare each saved folder with the result. Replacing a slot has to drop the old file first, because the file name contains the title: putting "Put Back 2" into slot 2 creates "Put Back 2.tmq002" and must also remove the factory file numbered 002. The rule for an empty title moves into a small function, so that `FactoryBank` and the replacement name files identically.

The alternative is to extend each test with its own loops, as the restore test does now by erasing matched names and then filtering the factory bank by slot number. That works once, but it is hard to read, and four variants of it would drift apart. Whole-map equality loses nothing compared with those loops. A missing name, an extra name and a differing byte each make the maps unequal, and the failure message names the bank.

For the restore test I checked that the rewrite keeps what was covered. Today each of the four sent files must exist under its name with its exact bytes, and the rest of bank B must equal the factory bank without slots 1 to 4. In the new form the expected bank B has those four files in slots 1 to 4 and the factory files elsewhere, so equality demands the same things at once. If a sent file had no readable number, it would go to slot 0 in the expected bank and the comparison would fail, which is the right outcome.

The status and output expectations stay, because the tool's report matters to a user just as much as the contents do. The cost is one more short backup run in the swap test and some extra file reading. The program itself does not change, and the new expectations rest on the unit's saved files, the deterministic factory presets and the naming that the present tests already rely on.

@@ -111,15 +111,53 @@
     return files;
 }
 
+// One bank's preset files by name, and the unit's banks by number: 0 is bank A.
+using BankFiles = std::map<std::string, TBytes>;
+using UnitFiles = std::map<int, BankFiles>;
+
+// The name the unit saves this slot's dump under.
+std::string SavedName(const TBytes& dump, int slot) {
+    const std::string title = PresetTitleOf(dump);
+    return BackupFileName(title.empty() ? "Untitled" : title, slot);
+}
+
 // The unit's factory bank as it saves it.
-std::map<std::string, TBytes> FactoryBank(int bank) {
-    std::map<std::string, TBytes> files;
-    for (int slot = 1; slot <= 200; ++slot) {
+BankFiles FactoryBank(int bank) {
+    BankFiles files;
+    for (int slot = 1; slot <= kSlotsPerBank; ++slot) {
         const TBytes dump = TPlenovaDevice::FactoryPreset(bank, slot - 1, TDeviceMode::Plenova());
-        const std::string title = PresetTitleOf(dump);
-        files[BackupFileName(title.empty() ? "Untitled" : title, slot)] = dump;
+        files[SavedName(dump, slot)] = dump;
     }
     return files;
+}
+
+// All four factory banks.
+UnitFiles FactoryUnit() {
+    UnitFiles unit;
+    for (int bank = 0; bank < 4; ++bank)
+        unit[bank] = FactoryBank(bank);
+    return unit;
+}
+
+// The files of the slots first to last (1-based, both included).
+BankFiles SlotsOf(BankFiles files, int first, int last) {
+    std::erase_if(files, [&](const auto& file) {
+        const int slot = BackupPresetNumber(file.first).value_or(0);
+        return slot < first || slot > last;
+    });
+    return files;
+}
+
+// Puts the dump into the slot (1-based); the file of the preset it replaces goes.
+void PutInto(BankFiles& files, int slot, const TBytes& dump) {
+    std::erase_if(files, [&](const auto& file) { return BackupPresetNumber(file.first) == slot; });
+    files[SavedName(dump, slot)] = dump;
+}
+
+// What the unit saved when it was stopped, bank by bank: these files and no others.
+void ExpectSaved(const fs::path& truth, const UnitFiles& expected) {
+    for (const auto& [bank, files] : expected)
+        EXPECT_EQ(FilesIn(truth / BankFolderName(bank)), files) << BankFolderName(bank);
 }
 } // namespace
 
@@ -138,18 +176,12 @@
                 HasSubstr("Restore complete: 4 written, 4 verified, 0 skipped, 0 failed"));
 
     EXPECT_EQ(sim.Stop(), 0);
-    auto unit = FilesIn(truth / "Bank B");
-    for (const auto& [name, bytes] : files) {
-        ASSERT_EQ(unit.count(name), 1u) << name;
-        EXPECT_EQ(unit.at(name), bytes) << name;
-        unit.erase(name);
-    }
-    // The other slots of the bank, and the banks not chosen, are as they were.
-    auto factory = FactoryBank(1);
-    for (auto it = factory.begin(); it != factory.end();)
-        it = BackupPresetNumber(it->first).value_or(0) <= 4 ? factory.erase(it) : std::next(it);
-    EXPECT_EQ(unit, factory);
-    EXPECT_EQ(FilesIn(truth / "Bank A"), FactoryBank(0));
+    // The files are in their slots; the other slots of the bank, and the banks not chosen, are
+    // as they were.
+    UnitFiles expected = FactoryUnit();
+    for (const auto& [name, bytes] : files)
+        PutInto(expected[1], BackupPresetNumber(name).value_or(0), bytes);
+    ExpectSaved(truth, expected);
 }
 
 // A unit that never answers ends a backup after the requests given, and is sent no preset.
@@ -170,7 +202,7 @@
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_EQ(run.Errors, "quellfarn-tool: the unit does not answer; nothing was restored\n");
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(FilesIn(truth / "Bank B"), FactoryBank(1));
+    ExpectSaved(truth, FactoryUnit());
 }
 
 // The check from the command line: every step and exit 0 when the unit answers; the verdict and
@@ -193,17 +225,34 @@
 }
 
 TEST_F(RestoreOverJack, AUnitThatStoresSomethingElseIsReportedAsFailing) {
-    RetitledIntoBankB(folder, 3);
-    ChildProcess sim(SimCommand({"--corrupt-store"}));
-    ASSERT_TRUE(sim.WaitForLine("ready"));
-
-    const ToolResult run =
-        RunTool("restore " + Quoted(folder) + Ports() + " --yes --delay 20 --timeout 2000");
+    const fs::path backup = folder / "backup";
+    const fs::path truth = folder / "truth";
+    const auto files = RetitledIntoBankB(backup, 3);
+    ChildProcess sim(SimCommand({"--corrupt-store", "--save", truth.string()}));
+    ASSERT_TRUE(sim.WaitForLine("ready"));
+
+    const ToolResult run =
+        RunTool("restore " + Quoted(backup) + Ports() + " --yes --delay 20 --timeout 2000");
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_THAT(run.Output,
                 HasSubstr("Restore complete: 3 written, 0 verified, 0 skipped, 3 failed"));
     EXPECT_THAT(run.Errors, HasSubstr("quellfarn-tool: not everything was restored: 0 of 3 presets "
                                       "verified, 3 failed, 0 files skipped\n"));
+
+    EXPECT_EQ(sim.Stop(), 0);
+    // The three slots were written, but not with what was sent.
+    const BankFiles stored = SlotsOf(FilesIn(truth / "Bank B"), 1, 3);
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& [name, bytes] : stored) {
+        const int slot = BackupPresetNumber(name).value_or(0);
+        EXPECT_NE(bytes, files.at(BackupFileName("Put Back " + std::to_string(slot), slot)));
+        EXPECT_NE(bytes, TPlenovaDevice::FactoryPreset(1, slot - 1, TDeviceMode::Plenova()));
+    }
+    // Every other slot of the unit is as it was.
+    UnitFiles expected = FactoryUnit();
+    expected[1] = SlotsOf(expected[1], 4, kSlotsPerBank);
+    expected[1].insert(stored.begin(), stored.end());
+    ExpectSaved(truth, expected);
 }
 
 // A swap over the wire, then an undo by a second run of the tool (the journal read from its
@@ -216,6 +265,20 @@
     const ToolResult swap = RunTool("swap A003 B005" + Ports() + " --yes --delay 20");
     EXPECT_EQ(swap.Status, 0) << swap.Errors << swap.Output;
     EXPECT_THAT(swap.Output, HasSubstr("Swap of A 003 and B 005: 2 written, 2 verified, 0 failed"));
+
+    // Read back before the undo: each preset is in the other's slot, their neighbours in their own.
+    UnitFiles swapped = FactoryUnit();
+    PutInto(swapped[0], 3, TPlenovaDevice::FactoryPreset(1, 4, TDeviceMode::Plenova()));
+    PutInto(swapped[1], 5, TPlenovaDevice::FactoryPreset(0, 2, TDeviceMode::Plenova()));
+    const fs::path between = folder / "between";
+    const ToolResult backup =
+        RunTool("backup " + Quoted(between) + Ports() +
+                " --banks AB --delay 20 --first 1 --last 5 --untitled Untitled");
+    EXPECT_EQ(backup.Status, 0) << backup.Errors << backup.Output;
+    for (int bank : {0, 1})
+        EXPECT_EQ(FilesIn(between / BankFolderName(bank)), SlotsOf(swapped[bank], 1, 5))
+            << BankFolderName(bank);
+
     const ToolResult journal = RunTool("journal" + Ports());
     EXPECT_THAT(journal.Output, HasSubstr("swap of A 003 and B 005: A 003, B 005\n"));
     const ToolResult undo = RunTool("undo" + Ports() + " --yes --delay 20");
@@ -225,6 +288,5 @@
     EXPECT_EQ(RunTool("undo" + Ports() + " --yes --delay 20").Status, 1) << "nothing left";
 
     EXPECT_EQ(sim.Stop(), 0);
-    for (int bank = 0; bank < 4; ++bank)
-        EXPECT_EQ(FilesIn(truth / BankFolderName(bank)), FactoryBank(bank)) << bank;
-}
+    ExpectSaved(truth, FactoryUnit());
+}
